The tests for a missing adb promise that every run reports code 4 and then a finished task, but they check less than that. Nothing compares the order of the two reports, and the server run's output is not looked at. A queue is not used again once it has run empty. Operations such as getDeviceIP, push, forwardRemove, listCameras, execute, reverseRemove, install, setShowTouchesEnabled and a camera server run are not exercised without adb. Please cover these cases, so that a stuck queue or a pool item that is not released shows up here.

The comment at the top of the file makes a strong promise: with no adb beside the program and none on PATH, every run reports code 4 and then a finished task without output. The owners of an AdbProcess depend on that. A queue owner removes its task and starts the next one on adbTaskResult, and a server pool item is freed by the same signal. If that signal goes missing, work stops without any visible error.

The checks around the server run are narrower than the promise. That test has one QSignalSpy named codes and another named results. Each spy knows what it received, but neither knows when the other received something. If adbTaskResult came first and ADB_EXEC_NOT_FOUND second, within the same turn of the event loop, both spies could still hold one entry each. The words "and then" therefore have no check behind them in that test. The output argument, at index 4 of adbTaskResult, is not compared there either.

To check the order I need one list that both signals write to. A small helper, noteReports, connects to both signals and appends the number of each code, or the word "finished" for a task result. A correct run leaves "4", "finished" in the list, and a swapped run leaves "finished", "4", which fails the comparison. I considered giving the two spies timestamps or comparing them in further slots, but one list is simpler and its failure message shows the actual sequence.

The list has to outlive the process that writes to it, because the lambdas keep a pointer to it. I therefore declare reports before the AdbProcess in both tests that use it, so it is destroyed last. The process is also the context object of both connections, so they end with it.

The queue test ends at the point where the queue is empty: doTask() returns false and isRuning() is false. An owner's queue normally lives longer than one batch, though. After the last result there is no run left whose result could start the next task, so a newly added task depends on another adbTaskWakeup. I add devices(103, 7) at that point and expect a fourth result with id 103 and a wake-up count of 2. If the queue failed to wake its owner after a missing adb, the present checks would still pass, while the new wait for the fourth result would run into its 10000 ms limit.

The other gap is breadth. AdbProcess declares many queued operations, and each builds its own task, so one that mishandles its id or serial could leave an owner waiting. I want a failure to name the operation, which suggests data-driven tests with one row per operation. The column holds a std::function that takes an AdbProcess reference. This needs the functional header and a Q_DECLARE_METATYPE for the alias at global scope, after the anonymous namespace closes.

For queued operations the rows are getDeviceIP, forwardRemove, push and listCameras, all with id 200, type 30 and the serial "emulator-5554". The test then queues devices(201, 0) behind the operation, so it also shows that the queue moves past the failed run. For the push row, the expected outcome is two ADB_EXEC_NOT_FOUND codes, a first result with id 200, type 30, that serial and empty output, and a second result with id 201. If the operation's task were never finished, the second result could not arrive.

I compare only what the caller passes in and what the missing adb guarantees. The exact adb arguments of these operations do not belong in a test about a missing program, and pinning them here would make it fail for unrelated changes. The rows are a selection, not the complete list of queued operations, and adding another one later takes a line or two.

Runs outside the queue get their own table, because no owner calls doTask() for them. Its rows are execute, reverseRemove, install, setShowTouchesEnabled and a camera server started through runServer. The last one complements the existing server test, which goes through runServerOnDevice, and it sets the source to BACK_CAMERA without a known camera. Each row expects one task result with empty output, the sequence "4", "finished", and a process that is no longer running.

The header says that a direct run reports with the identity last set. For every row but the camera server, that identity is only a default on a new process, so I do not compare id or type in this table. I also wait with QTRY_COMPARE_WITH_TIMEOUT instead of the spy's wait(). The existing server test already insists that its result comes later from the event loop, and the new table only has to establish that the reports arrive and in which order.

The position of the new slots matters. pathIsLoggedOnce() reads what the earlier runs logged, and Qt Test runs slots as declared, so I place the new ones before it. This also makes that test a little stronger, because more runs now come before its count. The lookup is kept for the life of the process, so the additional runs should not log the path again.

The existing checks all stay as they are, and the program itself does not change. The tests should pin down three things: the sequence of code and finished task, the wake-up after an empty queue, and the release of each operation in the two tables. I also extend the comment at the top, so that it says which situations the promise is checked for.

@@ -1,11 +1,14 @@
 // No adb beside the program and none on PATH: every run reports code 4 and then a finished
-// task without output, so queues and server pool items move on.
+// task without output, so queues and server pool items move on. Checked for queued operations,
+// for a queue filled again after it ran empty, and for runs outside the queue.
 #include "adb/adbprocess.h"
 #include "queueowner.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -16,7 +19,21 @@
 // Keeps the line and does not pass it on, so messages logged during these tests are not printed.
 void keepLogLine(QtMsgType, const QMessageLogContext &, const QString &message) { logLines << message; }
 
+// Starts one run on the process it is given; the column type of the data-driven tests.
+using Operation = std::function<void(AdbProcess &)>;
+
+// Notes in one list what the process reports: the number of each code, "finished" for each task
+// result. Two signal spies could not tell which of them came first.
+void noteReports(AdbProcess *adb, QStringList *reports)
+{
+    QObject::connect(adb, &AdbProcess::adbProcessResult, adb,
+                     [reports](AdbProcess::ADB_EXEC_RESULT code) { *reports << QString::number(int(code)); });
+    QObject::connect(adb, &AdbProcess::adbTaskResult, adb, [reports] { *reports << QStringLiteral("finished"); });
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Operation)
 
 // The order of the slots matters: Qt Test runs them as declared, and pathIsLoggedOnce() reads what
 // the earlier runs logged.
@@ -27,7 +44,11 @@
     void initTestCase();
     void cleanupTestCase();
     void queueMovesOn();
+    void queuedOperation_data();
+    void queuedOperation();
     void serverRunIsReportedFinished();
+    void directRun_data();
+    void directRun();
     void pathIsLoggedOnce();
 
 private:
@@ -71,12 +92,48 @@
     // The owner removed each task on its result, so nothing is left to start.
     QVERIFY(!adb.doTask());
     QVERIFY(!adb.isRuning());
+    // No result is left to start a new task, so the emptied queue has to wake its owner again.
+    adb.devices(103, 7);
+    QTRY_COMPARE_WITH_TIMEOUT(owner.results.size(), 4, 10000);
+    QCOMPARE(owner.wakeups, 2);
+    QCOMPARE(owner.results[3].id, 103);
+}
+
+void TestAdbMissing::queuedOperation_data()
+{
+    QTest::addColumn<Operation>("start");
+    QTest::newRow("getDeviceIP") << Operation([](AdbProcess &adb) { adb.getDeviceIP(200, 30, "emulator-5554"); });
+    QTest::newRow("forwardRemove")
+        << Operation([](AdbProcess &adb) { adb.forwardRemove(200, 30, "emulator-5554", 55001); });
+    QTest::newRow("push")
+        << Operation([](AdbProcess &adb) { adb.push(200, 30, "emulator-5554", "a.txt", "/sdcard/a.txt"); });
+    QTest::newRow("listCameras")
+        << Operation([](AdbProcess &adb) { adb.listCameras(200, 30, "emulator-5554", "/data/local/tmp/server.jar"); });
+}
+
+void TestAdbMissing::queuedOperation()
+{
+    QFETCH(Operation, start);
+    AdbProcess adb;
+    QueueOwner owner(&adb);
+    start(adb);
+    // Waits behind the operation, so it runs only if the queue moves on.
+    adb.devices(201, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(owner.results.size(), 2, 10000);
+    QCOMPARE(owner.codes, (QList<int>{AdbProcess::ADB_EXEC_NOT_FOUND, AdbProcess::ADB_EXEC_NOT_FOUND}));
+    QCOMPARE(owner.results[0].id, 200);
+    QCOMPARE(owner.results[0].type, 30);
+    QCOMPARE(owner.results[0].serial, QStringLiteral("emulator-5554"));
+    QCOMPARE(owner.results[0].output, QString());
+    QCOMPARE(owner.results[1].id, 201);
 }
 
 void TestAdbMissing::serverRunIsReportedFinished()
 {
     // A pool item is freed by the task result of its server run.
+    QStringList reports;
     AdbProcess pooled;
+    noteReports(&pooled, &reports);
     QSignalSpy codes(&pooled, &AdbProcess::adbProcessResult);
     QSignalSpy results(&pooled, &AdbProcess::adbTaskResult);
     pooled.runServerOnDevice(99, 222, "emulator-5554", "/data/local/tmp/tavimo.jar", 1080, 8000000, "00004e22", 60);
@@ -89,6 +146,39 @@
     QCOMPARE(results.first().at(0).toInt(), 99);
     QCOMPARE(results.first().at(1).toInt(), 222);
     QCOMPARE(results.first().at(2).toString(), QStringLiteral("emulator-5554"));
+    QCOMPARE(results.first().at(4).toString(), QString());
+    QCOMPARE(reports, (QStringList{"4", "finished"}));
+}
+
+void TestAdbMissing::directRun_data()
+{
+    QTest::addColumn<Operation>("start");
+    QTest::newRow("execute") << Operation([](AdbProcess &adb) { adb.execute("emulator-5554", {"version"}); });
+    QTest::newRow("reverseRemove")
+        << Operation([](AdbProcess &adb) { adb.reverseRemove("emulator-5554", "scrcpy_00004e22"); });
+    QTest::newRow("install") << Operation([](AdbProcess &adb) { adb.install("emulator-5554", "app.apk"); });
+    QTest::newRow("setShowTouchesEnabled")
+        << Operation([](AdbProcess &adb) { adb.setShowTouchesEnabled("emulator-5554", true); });
+    QTest::newRow("camera server") << Operation([](AdbProcess &adb) {
+        ServerCommand command;
+        command.scid = "00004e22";
+        command.source = VideoSource::byKind(VideoSource::BACK_CAMERA);
+        adb.runServer(99, 222, "emulator-5554", "/data/local/tmp/server.jar", command);
+    });
+}
+
+void TestAdbMissing::directRun()
+{
+    QFETCH(Operation, start);
+    QStringList reports;
+    AdbProcess adb;
+    noteReports(&adb, &reports);
+    QSignalSpy results(&adb, &AdbProcess::adbTaskResult);
+    start(adb);
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 10000);
+    QCOMPARE(results.first().at(4).toString(), QString());
+    QCOMPARE(reports, (QStringList{"4", "finished"}));
+    QVERIFY(!adb.isRuning());
 }
 
 void TestAdbMissing::pathIsLoggedOnce()
